The allocation seam misses part of the C library's allocation family. Blocks that the armed thread asks for through valloc or pvalloc are neither counted nor refused, and a reallocarray request is not judged by its real caller. A refusal walk can therefore pass over a failure the code may meet.

Please have valloc, pvalloc and reallocarray counted, refused and spared as the existing calls are. A refusal should report the size asked for: the product for reallocarray, the unrounded size for pvalloc. An overflowing reallocarray should fail with ENOMEM, uncounted.

The seam works by defining the C library's allocation calls in the program itself, so that each request passes through Refused before it reaches the next allocator. realloc and memalign do this today, and each hands over its own return address as the caller. A call that the program does not define goes straight to the C library or to the sanitizer, and the seam learns of it only if that implementation happens to call back into a function that is defined here.

valloc and pvalloc are in that position. They are aligned calls like memalign, and the seam promises to count the aligned calls, but they probably reach the underlying allocator without touching memalign. Take Arm(1) followed by valloc(5000) as the only request. At present the caller gets its block, Disarm returns 0 and Fired is false. With valloc defined beside memalign, the same request returns nullptr, the count is 1 and RefusedSize gives 5000.

reallocarray is subtler. In the plain build the C library probably implements it by calling realloc, so the request may be counted already, but the return address then lies inside the C library. Spare compares that address with the spared library's code, so a reallocarray from a library such as libopenjp2, which several tests spare, would not be recognised as its own. Under the address sanitizer the call probably goes to the sanitizer directly and is not counted at all. Defining it here gives both builds the same count and the right caller.

For the two page-aligned calls I pass the request to NextMemalign with the page size from sysconf. Declaring another pair of weak interceptors and C library entry points would also work, but it adds symbols for something the existing aligned path already does, including its choice between the sanitizer and the C library. The blocks then have the same origin as those from memalign, so free needs no change.

pvalloc also has to round its size up to whole pages. With a 4096-byte page, pvalloc(5000) asks NextMemalign for 8192 bytes, while Refused still sees 5000, because the reported size should be what the caller wrote. A zero size takes one whole page. A size within a page of SIZE_MAX cannot be rounded without wrapping, so that case sets errno to ENOMEM and returns nullptr. It is still counted, since the request has been made by then.

reallocarray must know the product before it can be judged, so I compute it with __builtin_mul_overflow; the code already relies on compiler builtins for the return address. On overflow it fails with ENOMEM before Refused runs, because there is no meaningful size to report and no block is requested from the allocator. Otherwise it follows the rule realloc already has: a resize of an existing block to zero bytes frees it and is not counted. For example, reallocarray(nullptr, 3, 40) under Arm(1) is refused with a size of 120, whereas reallocarray(block, 0, 40) on a live block passes through uncounted.

It must not reach the allocator by calling realloc, since that would count the request twice and name this program as the caller. I therefore move the choice between __interceptor_realloc and __libc_realloc into NextRealloc, and both functions use it. realloc keeps its condition and its result, so existing walks that go through it see the same numbers. A walk over code that uses the newly covered calls may count more blocks than before, which is the point.

A test should arm the seam for the first block and check, for valloc, pvalloc and reallocarray in turn, that the result is null, that Fired is true and that RefusedSize is the size asked for. With Arm(0), it should check that each call adds exactly one to the count, that the page-aligned blocks are aligned to a page, and that free accepts them. An overflowing reallocarray should leave the count at 0 and the old block intact. These checks belong in both the plain and the sanitizer build, because the two take different allocators.

@@ -6,6 +6,7 @@
 #include <link.h>
 #include <malloc.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -85,6 +86,16 @@
 {
     return __interceptor_memalign ? __interceptor_memalign(align, size)
                                   : __libc_memalign(align, size);
+}
+
+void* NextRealloc(void* block, size_t size)
+{
+    return __interceptor_realloc ? __interceptor_realloc(block, size) : __libc_realloc(block, size);
+}
+
+size_t PageSize()
+{
+    return size_t(sysconf(_SC_PAGESIZE));
 }
 
 // A refusal or a null from the next allocator becomes std::bad_alloc. Size 0 asks for 1 byte, so
@@ -184,7 +195,22 @@
     // A shrink to nothing frees; it asks for no block.
     if ((block == nullptr || size != 0) && Refused(size, __builtin_return_address(0)))
         return nullptr;
-    return __interceptor_realloc ? __interceptor_realloc(block, size) : __libc_realloc(block, size);
+    return NextRealloc(block, size);
+}
+
+// Defined here so that the caller judged is the code that asked, not the C library. A product that
+// overflows asks for no block, so it fails uncounted.
+extern "C" void* reallocarray(void* block, size_t count, size_t size)
+{
+    size_t total = 0;
+    if (__builtin_mul_overflow(count, size, &total)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    // As in realloc, a shrink to nothing frees.
+    if ((block == nullptr || total != 0) && Refused(total, __builtin_return_address(0)))
+        return nullptr;
+    return NextRealloc(block, total);
 }
 
 extern "C" void free(void* block)
@@ -220,6 +246,24 @@
     return Refused(size, __builtin_return_address(0)) ? nullptr : NextMemalign(align, size);
 }
 
+extern "C" void* valloc(size_t size)
+{
+    return Refused(size, __builtin_return_address(0)) ? nullptr : NextMemalign(PageSize(), size);
+}
+
+// Judged by the size asked for, then rounded up to whole pages; size 0 takes one page.
+extern "C" void* pvalloc(size_t size)
+{
+    if (Refused(size, __builtin_return_address(0)))
+        return nullptr;
+    const size_t page = PageSize();
+    if (size > SIZE_MAX - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return NextMemalign(page, ((size ? size : 1) + page - 1) / page * page);
+}
+
 // The caller's address is taken here and passed down, since inside NewBlock it would name operator
 // new itself.
 void* operator new(size_t size)
